In the track area, a finished rubber band always replaces the selection, and a press and release on empty space always clears it, even with Shift or Ctrl held. A selection spread over distant places cannot be collected or corrected with bands, and one missed click loses it. Holding Shift at the release should add the touched events, and holding Ctrl should take them away. A modified band that touches nothing should leave the selection alone. The primary event should stay while it remains selected. Without these keys the band should behave as it does today, and Alt should still leave linked groups out.

FinishTrackBand decides what a band does once the button comes up. It compares the band's width and height with kBandMinDrag. If either is larger, it clears the selection and fills it with the events of the blocks the band touches. If neither is, it clears the selection and sets selectedEvent to -1. The only key it knows about is Alt, which arrives as a bool and switches off the expansion to linked groups. Shift and Ctrl never reach the function, so they cannot make a difference.

That hurts when the wanted events lie far apart. One rectangle around all of them also catches everything in between, and a second rectangle throws away what the first one collected. The small-movement branch makes it worse, because a press on empty space that moves 5 pixels or less on both axes clears everything. A user who holds Shift to extend a selection and misses a block by a little loses the work.

Take a selection of events 2 and 5 with 5 as the primary event, and a band from (100, 50) to (180, 90) that touches blocks of events 3 and 7. Assume none of them belongs to a linked group. Today the result is 3 and 7 with 3 as primary, whatever keys are held. With Shift at the release it becomes 2, 3, 5 and 7, and 5 stays primary. Without modifiers it remains 3 and 7 with 3 as primary.

For Ctrl, take the same start and a band that touches events 5 and 7. Today that selects 5 and 7. With Ctrl it should leave 2 alone: 5 is taken away, and 7 was not selected, so removing it has no effect. The old primary event 5 is gone from the set, so the primary becomes 2, the lowest index left, and selectionChanged is raised because the primary really has changed.

I read the modifiers at the release, not at the press. The call that ends the band already passes io.KeyAlt from the release frame, and it would be odd if Shift followed another rule. Reading them at the press would also need a new field that lasts across frames, and BandSelection holds only its two flags and the corners. A late decision has a practical benefit too: the user can start a band, notice that it ought to add, and press Shift before letting go.

If both keys are down, I let Ctrl win and treat the band as a removal. Some order has to be fixed, and one small function that turns the ImGuiIO state into a band mode keeps it in a single place. An enum with replace, add and remove reads better at the call than two more bools next to alt, where arguments could easily be swapped.

The work splits naturally in two: finding the touched events and applying them to the selection. Today the loop inserts straight into the selection, which only works because the selection has just been cleared. For adding and removing I need the touched events as a set of their own, so EventsInBand returns one. The rectangle test stays as it is, including the rule that touching is enough and that several layers of one event count once.

A band that is too small can then simply return an empty set. In the replacing case an empty set gives what the two present paths give: an empty selection and selectedEvent at -1, without raising selectionChanged or switching the tab. Moving from (100, 50) to (104, 54) is 4 pixels on both axes, so it still clears a selection when no modifier is held. With Shift or Ctrl, the same movement ends the band and touches neither the selection nor the tab.

Linked groups need the most care. ExpandSelectionToGroups works on the application's selectedEvents and scans all of them. If I merged the touched events into the old selection first and expanded afterwards, a Shift band would also pull in the groups of events picked earlier with Alt, exactly the picks where the user asked for no group. So I set the old selection aside, put the touched events there alone, expand them, and only then combine the two sets.

The same order serves the removal. If event 4 is linked with event 6 and both are selected, a Ctrl band over 4 expands to 4 and 6 and takes both away. With Alt also held, 4 goes and 6 stays. That mirrors the adding case. Expanding after the subtraction would be plainly wrong, because the remaining 6 would bring 4 straight back.

The primary event also needs a rule. Today the band always picks the lowest index, which is reasonable when the whole selection is new. When the user adds to or trims an existing selection, changing the primary would probably make the inspector jump to another event for no reason. I keep it if it is still in the resulting set and otherwise fall back to the lowest index. According to the selection header, selectedEvent may lie outside the set after a toggle, and the fallback covers that case too.

The flag selectionChanged goes with the primary, so a modified band that keeps the primary does not raise it. The functions for the Shift range and the Ctrl toggle in that header document similar restraint. The Events tab still comes forward whenever a band is applied and the result is not empty, as it does now. An empty result after a removal sets selectedEvent to -1, like the present empty case.

The release still waits for a frame with layersLocked, and I leave that condition alone. One consequence is that the keys count as they stand in the frame that actually finishes the band. If the lock is missing for a moment and Shift is let go meanwhile, the band replaces. Alt has the same property today, and fixing it would need stored state for all three keys, so I accept it.

Tests should pin down the plain band first: the same set, the lowest index as primary, and a clear on a small movement. Then come the two examples above with Shift and Ctrl, and a modified band over empty space, which must leave the selection, the primary and the active tab alone. A group test should check that Shift does not expand an earlier Alt pick and that Ctrl with Alt removes a single member. Last, Ctrl over the whole selection should end with an empty set and selectedEvent at -1, and both band flags must be false after every release.

@@ -2,6 +2,8 @@
  * Turns mouse input over the track area into event selection, band selection, fade drags and
  * trims. Each frame serves a running drag first, then the Clip handles under the mouse, then
  * clicks on blocks, and last the band, so a press that starts a drag does not also act as a click.
+ * A band replaces the selection; with Shift held at its release it adds to the selection, and with
+ * Ctrl it takes away from it.
  * The hit tests and the band share one box calculation over the document's layers. What must last
  * from frame to frame lives in gApp: the layer and edge of a fade or trim, and the band's corners.
  * Hit tests, drag updates and the end of a band wait for a frame with layersLocked set.
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include "app/edit/block_edits.h"
 #include "app/edit/event_lane_edits.h"
@@ -40,6 +43,15 @@
 constexpr float kBandMinDrag = 5;
 
 enum Handle { kNoHandle = 0, kFadeInHandle, kFadeOutHandle, kHeadHandle, kTailHandle };
+
+// What a finished band does to the selection with the events it touches.
+enum BandMode { kBandReplace = 0, kBandAdd, kBandRemove };
+
+// The mode for the keys held now. With both keys down, Ctrl wins.
+BandMode BandModeOf(const ImGuiIO& io) {
+    if (io.KeyCtrl) return kBandRemove;
+    return io.KeyShift ? kBandAdd : kBandReplace;
+}
 
 bool IsValidLayer(int i) { return i >= 0 && i < static_cast<int>(gDoc.layers.size()); }
 
@@ -217,7 +229,8 @@
 }
 
 // A press on empty space starts a band with both corners at the mouse and leaves the selection as
-// it is until the release.
+// it is until the release. Shift and Ctrl make no difference to that press: what they do to the
+// band is settled when the button comes up.
 void LeftClick(const TimelineFrame& frame, const TrackAreaRows& rows, int count, ImVec2 mouse) {
     const ImGuiIO& io = ImGui::GetIO();
     const int hit = FirstBlockAt(frame, rows, count, mouse);
@@ -251,39 +264,63 @@
     ImGui::OpenPopup(kContextPopup);
 }
 
-void FinishTrackBand(const TimelineFrame& frame, const TrackAreaRows& rows, int count, bool alt) {
+// The events with a block that the band touches; none when the band is too small to be one.
+std::set<int> EventsInBand(const TimelineFrame& frame, const TrackAreaRows& rows, int count) {
+    std::set<int> events;
+    const BandSelection& band = gApp.bandSelection;
+    const float bx0 = std::min(band.bandX0, band.bandX1);
+    const float bx1 = std::max(band.bandX0, band.bandX1);
+    const float by0 = std::min(band.bandY0, band.bandY1);
+    const float by1 = std::max(band.bandY0, band.bandY1);
+    // Movement of more than 5 pixels on one axis makes it a band. From (100, 50) to (104, 54) is 4
+    // on both, which counts as a click on empty space.
+    if (bx1 - bx0 <= kBandMinDrag && by1 - by0 <= kBandMinDrag) return events;
+    for (int i = 0; rows.rowH > 0 && i < count; ++i) {
+        BlockBox box;
+        if (!BlockBoxOf(frame, rows, i, box)) continue;
+        // Touching is enough, a block need not lie wholly inside. Several layers of one event add
+        // it once, as the result is a set.
+        if (box.x1 >= bx0 && box.x0 <= bx1 && box.y + rows.rowH >= by0 && box.y <= by1) {
+            events.insert(gDoc.layers[i].eventIdx);
+        }
+    }
+    return events;
+}
+
+// Combines the touched events, with their linked groups unless alt, with the selection.
+void ApplyBand(const std::set<int>& touched, BandMode mode, bool alt) {
+    std::set<int>& selection = gApp.selectedEvents;
+    std::set<int> before;
+    before.swap(selection);
+    // The expansion scans the whole selection, so the touched events stand there alone for it. An
+    // earlier pick made without its group does not get the group now.
+    selection = touched;
+    if (!alt) ExpandSelectionToGroups(gApp, gDoc.events);
+    if (mode == kBandAdd) {
+        selection.insert(before.begin(), before.end());
+    } else if (mode == kBandRemove) {
+        for (const int event : selection) before.erase(event);
+        selection.swap(before);
+    }
+    if (selection.empty()) {
+        gApp.selectedEvent = -1;
+        return;
+    }
+    // Adding and removing keep the main selected event while it is still selected. Otherwise it is
+    // the one with the lowest index, as the set is ordered.
+    if (mode == kBandReplace || selection.count(gApp.selectedEvent) == 0) {
+        gApp.selectedEvent = *selection.begin();
+        gApp.selectionChanged = true;
+    }
+    gApp.activeTab = static_cast<int>(MainTab::Events);
+}
+
+void FinishTrackBand(const TimelineFrame& frame, const TrackAreaRows& rows, int count, BandMode mode, bool alt) {
+    const std::set<int> touched = EventsInBand(frame, rows, count);
+    // A band or click that touches nothing clears the selection, but with Shift or Ctrl it changes
+    // nothing.
+    if (mode == kBandReplace || !touched.empty()) ApplyBand(touched, mode, alt);
     BandSelection& band = gApp.bandSelection;
-    std::set<int>& selection = gApp.selectedEvents;
-    // Movement of more than 5 pixels on one axis makes it a band. From (100, 50) to (104, 54) is 4
-    // on both, which counts as a click on empty space and clears the selection.
-    if (std::fabs(band.bandX1 - band.bandX0) > kBandMinDrag || std::fabs(band.bandY1 - band.bandY0) > kBandMinDrag) {
-        selection.clear();
-        const float bx0 = std::min(band.bandX0, band.bandX1);
-        const float bx1 = std::max(band.bandX0, band.bandX1);
-        const float by0 = std::min(band.bandY0, band.bandY1);
-        const float by1 = std::max(band.bandY0, band.bandY1);
-        for (int i = 0; rows.rowH > 0 && i < count; ++i) {
-            BlockBox box;
-            if (!BlockBoxOf(frame, rows, i, box)) continue;
-            // Touching is enough, a block need not lie wholly inside. Several layers of one event
-            // add it once, as the selection is a set.
-            if (box.x1 >= bx0 && box.x0 <= bx1 && box.y + rows.rowH >= by0 && box.y <= by1) {
-                selection.insert(gDoc.layers[i].eventIdx);
-            }
-        }
-        if (!alt) ExpandSelectionToGroups(gApp, gDoc.events);
-        if (!selection.empty()) {
-            // The set is ordered, so the main selected event is the one with the lowest index.
-            gApp.selectedEvent = *selection.begin();
-            gApp.selectionChanged = true;
-            gApp.activeTab = static_cast<int>(MainTab::Events);
-        } else {
-            gApp.selectedEvent = -1;
-        }
-    } else {
-        selection.clear();
-        gApp.selectedEvent = -1;
-    }
     band.bandSelecting = false;
     band.bandInTracks = false;
 }
@@ -328,7 +365,7 @@
             band.bandX1 = mouse.x;
             band.bandY1 = mouse.y;
         } else if (frame.layersLocked) {
-            FinishTrackBand(frame, rows, count, io.KeyAlt);
-        }
-    }
-}
+            FinishTrackBand(frame, rows, count, BandModeOf(io), io.KeyAlt);
+        }
+    }
+}
